When a written commit message is not offered for recovery, it is hard to find out why. A COMMIT_EDITMSG that exists but cannot be examined looks exactly like a missing one. A failed read returns an error that need not name the file, and the UTF-8 refusal does not say where the bad byte is. A message offered without being compared with HEAD's leaves no trace either. Please have these four cases noted on standard error with the file's path and the reason, without quoting the message. An ordinary missing file should stay quiet, and replies and error texts must not change.

The recovery has several outcomes that look alike from outside. When `::stat` fails for any reason, the function returns `std::nullopt`, and the comment above it says that this is deliberate. That is sensible for the window, which has nothing to offer either way, but the errno value is dropped. Somebody who lost a long message cannot tell "there was no file" from "the file was there and the system refused to examine it".

The later steps lose less, but still too much. A failed `read_file_bytes` is passed on as it is, and its text is only the system's description, so it can read "Is a directory" without saying which path is meant. The UTF-8 refusal does name the path but not the position. The comparison with HEAD is skipped whenever `read_commit_message` returns nothing, so a message can be offered unchecked and nobody learns that the check did not happen.

I keep every reply as it is and write the missing facts to standard error. The alternative is to put them into the returned errors, for instance by prefixing the path to the read error. That would change text that reaches the front end, and it would not help the `stat` case or the HEAD case, which return no error at all. The program already uses standard error for such a line when waiting for a detached child fails, so this needs no new channel.

All four cases share one small function, `log_recovery`, so that each line has the same prefix, then the path, then the reason. It passes the whole line through `support::without_control_characters`, because a folder name may legally contain a line feed or an escape character, and one event should stay one line. It writes with a single `std::fputs` call rather than `fmt::print`, because `fmt::print` throws when the stream cannot be written, and a closed standard error must not turn a working recovery into a failure. The commit message itself is never put in the line, since it may be private.

The missing file needs care. It is the ordinary state of a repository in which no message has been written yet, so a line for it would be noise that hides the useful ones. I therefore build a `std::error_code` from errno straight after the failed `stat`, before any other call can overwrite it, and stay silent only for `no_such_file_or_directory`. Take a COMMIT_EDITMSG that is a symbolic link to itself. Today `stat` fails with ELOOP, the function returns `std::nullopt` and nothing is said. With the change it still returns `std::nullopt`, but standard error gets the path followed by "taken as absent, stat failed: Too many levels of symbolic links", in the system's own wording.

For the encoding case I want the position of the first bad byte, because that is what a person needs to find it in a hex viewer. `support::next_utf8_character` reports the length of each character and whether it is well formed, so a short loop can stop at the first one that is not. Take a file holding "Café" and a line feed in Latin-1, which is the five bytes 43 61 66 E9 0A. Today the caller learns only that the path is not valid UTF-8. With the change the returned error is the same, and the log line adds "ill-formed UTF-8 at byte offset 3 of 5 bytes". The loop runs only after `is_valid_utf8` has refused the text, so a good file costs nothing more.

The HEAD comparison has to be split so that "no HEAD message" and "a different HEAD message" become separate cases. An equal message still returns `std::nullopt`, and a different one still falls through to the offer without a line. When `head` is empty the offer is also still made, now with a line saying that it was not compared. This also happens before the first commit, where it is harmless, so I word the line as a fact and not as a failure.

A lasting fault writes its line on every request. I accept that, because remembering which paths were already reported would need shared state in a function that has none. How often the window asks is something I still have to check, but it is probably not often enough to matter.

Tests should pin down the replies first: the self-referencing link gives no recovery, a folder in the file's place gives an error, and the Latin-1 file gives the same refusal text as before. With standard error captured, they should then check that a missing file writes nothing, that the Latin-1 file's line contains offset 3, and that a message in a repository without commits is offered along with one line that does not contain the message.

@@ -1,12 +1,16 @@
 /*
  * Finds a commit message that was written but not committed. get_commit_message_recovery asks git
  * where the message file lies, reads it, drops comment lines and compares the rest with HEAD's
- * message, which goes through the same filter so that the two can match.
+ * message, which goes through the same filter so that the two can match. Trouble with the file
+ * itself, and an offer made without that comparison, is noted on standard error.
  */
 #include "commit_message_recovery.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "commit_message.h"
 #include "git/file_reads.h"
@@ -14,6 +18,7 @@
 #include "git/input_checks.h"
 #include "git/operation_result.h"
 #include "git/text_trim.h"
+#include "support/control_characters.h"
 #include "support/utf8_decoder.h"
 #include "support/white_space.h"
 
@@ -44,6 +49,30 @@
   return std::string(support::trim_white_space(kept));
 }
 
+// Writes one line about the message file at `path` to standard error. `event` must not quote the
+// message, which may be private.
+void log_recovery(const fs::path& path, std::string_view event) {
+  // A path may hold a line feed or an escape character; without them one event stays one line.
+  std::string line = support::without_control_characters(
+      fmt::format("commit message recovery: {}: {}", path_to_string(path), event));
+  line.push_back('\n');
+  // Not fmt::print, which throws when the stream cannot be written: a lost line must not fail the
+  // recovery.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The offset of the first byte that does not start a well-formed character; the size of `text`
+// when there is none.
+std::size_t first_ill_formed_byte(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto character = support::next_utf8_character(text.substr(offset));
+    if (!character.well_formed) break;
+    offset += character.length;
+  }
+  return offset;
+}
+
 std::uint64_t milliseconds_since_epoch(const struct timespec& time) {
   // A time before the epoch would wrap to a huge value in the unsigned result, so it becomes 0.
   if (time.tv_sec < 0) return 0;
@@ -65,17 +94,33 @@
   const fs::path path = *repository / fs::path(trim(*located));
 
   struct stat metadata{};
-  // Any failure of stat, not just a missing file, counts as nothing to recover.
-  if (::stat(path.c_str(), &metadata) != 0) return std::nullopt;
+  // Any failure of stat, not just a missing file, counts as nothing to recover. A missing file is
+  // the ordinary case and is not logged.
+  if (::stat(path.c_str(), &metadata) != 0) {
+    const std::error_code failure(errno, std::generic_category());
+    if (failure != std::errc::no_such_file_or_directory) {
+      log_recovery(path, fmt::format("taken as absent, stat failed: {}", failure.message()));
+    }
+    return std::nullopt;
+  }
   auto text = read_file_bytes(path);
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) {
+    log_recovery(path, fmt::format("cannot be read: {}", display_text(text.error())));
+    return std::unexpected(std::move(text.error()));
+  }
   if (!support::is_valid_utf8(*text)) {
+    log_recovery(path, fmt::format("ill-formed UTF-8 at byte offset {} of {} bytes", first_ill_formed_byte(*text),
+                                   text->size()));
     return std::unexpected(io_error(fmt::format("{} is not valid UTF-8", path_to_string(path))));
   }
   std::string message = without_comment_lines(*text);
   if (message.empty()) return std::nullopt;
   // Git leaves the message of a commit that was made there too: that one is nothing to recover.
-  if (const auto head = read_commit_message(*repository, "HEAD"); head && without_comment_lines(*head) == message) {
+  const auto head = read_commit_message(*repository, "HEAD");
+  if (!head) {
+    // Also the case before the first commit, so this is no failure.
+    log_recovery(path, "offered without a comparison, git shows no message for HEAD");
+  } else if (without_comment_lines(*head) == message) {
     return std::nullopt;
   }
   return CommitMessageRecovery{.message = std::move(message), .updated_at = milliseconds_since_epoch(metadata.st_mtim)};
